The rules for what each value type does are spread through CDataNode. Which types count as usable, how text is parsed, how a value is formatted, and how it is written to and read from an archive are each decided in separate code. Supporting a new type, or changing one, means finding every spot, and a missed one is silent: a type could be accepted and still format as empty. Please bring the per-type behaviour together in one place that all these operations consult. Results, return values and the archive record must stay exactly as they are.

The type code of a node is interpreted in five separate places today. IsUsableType compares it with typeInt, typeDouble and typeString, VagueSetValue switches on it to parse, Format switches on it to print, and Serialize switches on it twice, once for storing and once for loading. Each place carries its own list of the same types, and nothing ties the lists together. They agree now, so there is no wrong result to repair. The weakness is that they agree only because somebody keeps them in step by hand.

The failure mode is quiet because every switch has a default. Suppose a fourth type is added to IsUsableType but forgotten elsewhere. Initialize then accepts it, VagueSetValue returns 0, Format returns an empty string, and Serialize writes m_strValue instead of the real value. The compiler probably says nothing, since m_Type is switched on as a plain integer and a default is present. In the archive case the value is lost without any error.

I want one description per type, holding the type code and the three things that differ: parsing from text, formatting to text, and moving the value through an archive. A small struct of function pointers, ValueKind, fits that, with one row per type in an array called kValueKinds. FindKind searches the rows and returns null when no row matches. Being usable then simply means having a row, so a separate predicate has no reason to exist, and Initialize can ask FindKind directly.

The obvious alternative is a single switch inside a visitor template that hands the right member to a callable. It would merge the four switches, but the list in IsUsableType would remain beside it, because Initialize has to judge a type before the node carries it. Virtual value classes are another option, but the three value members are public and always exist, and callers compare them directly, so replacing the storage is out of the question. The table leaves the class layout alone and stays inside the anonymous namespace.

The width of the lookup argument matters. Initialize shifts dwIndex right by kIndexBits and keeps the result as unsigned long, so that bits above the type make it unusable rather than being cut off. FindKind therefore takes unsigned long and compares it with the row's unsigned short, which widens without loss. With a 64-bit unsigned long, 0x100010005 gives type 0x10001. The present comparison refuses it, and the lookup finds no row for it either. An unsigned short parameter would have turned it into 1 and accepted it as an integer.

A concrete pair shows the ordinary path. For 196615, which is 0x30007, the type is 3, so IsUsableType is false and Initialize returns 0 today; FindKind(3) returns null and Initialize still returns 0. For 131079, which is 0x20007, the type is 2 and the index is 7, and both forms accept it. If that node then receives the text " -2.5e1x", _wtof gives -25.0, and Format gives "-25.000" through either route, because the "%.3f" format moves into FormatDouble unchanged.

Serialize is the one operation that does not treat an unknown type as a refusal. Its default case reads and writes the string, and the comment above it says that typeNone is included. A plain FindKind would lose that rule, so RecordKind wraps it and falls back to kTextKind. A node with index 5, type 0 and the text "ab" therefore still writes its index, its type and then the archive string. I keep this fallback apart from FindKind on purpose, since letting VagueSetValue or Format use it would make typeNone behave like text.

Storing and loading a value can share one function. TransferMember takes the member pointer as a template argument and picks the direction from ar.IsStoring(), so the two directions cannot name different members for one type. Serialize keeps its two branches for m_Index and m_Type only, and then calls the transfer once. On loading, that call comes after both fields are read, so it uses the loaded type just as the present switch does. The operators are the same overloads for int, double and CString, so the bytes do not move.

A short archive needs a thought as well. Today m_Index and m_Type are already assigned when reading the value throws, and the exception passes straight through. The new order of calls keeps that, because I neither buffer the fields nor catch anything. Making a failed load leave the node untouched would be a change that callers can observe, and it does not belong in a reorganisation that promises identical results.

Nodes may be constructed while static objects are being built, and the index constructor probably reaches Initialize then. The table therefore has to be ready before any dynamic initialisation. Declaring kTextKind and kValueKinds constexpr, with the addresses of named functions and template instances as their contents, gives constant initialisation and avoids the ordering problem. I use named functions rather than lambdas because converting a lambda to a function pointer in a constant expression needs a newer language version than I want to assume.

Each parse function assigns only the member of its own type, which preserves the promise that the other two values stay untouched. VagueSetValue returns 1 after any row's parse has run, even for text without a number such as "abc", where _wtoi yields 0. That matches the present cases, which return 1 regardless of what the text holds. Without a row, it returns 0 before touching anything.

Tests should pin the points where the lookups differ: types 0 and 3 refused by Initialize and VagueSetValue and empty in Format, but carried as text by Serialize. One more case should use an index with a bit above the 32nd, so that a narrowed lookup parameter is caught. The existing tests already check parsing results and the index round trip, and they should hold without alteration. A later type would still need its enumerator and its member in the class, but its behaviour would then be a single row with its functions.

@@ -11,8 +11,62 @@
 constexpr unsigned kIndexBits = 16;
 constexpr unsigned long kIndexMask = 0xFFFF;
 
-bool IsUsableType(unsigned long type) {
-    return type == CDataNode::typeInt || type == CDataNode::typeDouble || type == CDataNode::typeString;
+// Everything that differs per type. Each function touches only the value member of its own type.
+struct ValueKind {
+    unsigned short type;
+    void (*parse)(CDataNode& node, const CString& text);
+    CString (*format)(const CDataNode& node);
+    void (*transfer)(CArchive& ar, CDataNode& node);
+};
+
+void ParseInt(CDataNode& node, const CString& text) { node.m_nValue = _wtoi(text); }
+void ParseDouble(CDataNode& node, const CString& text) { node.m_dValue = _wtof(text); }
+void ParseText(CDataNode& node, const CString& text) { node.m_strValue = text; }
+
+CString FormatInt(const CDataNode& node) {
+    CString text;
+    text.Format(L"%d", node.m_nValue);
+    return text;
+}
+CString FormatDouble(const CDataNode& node) {
+    CString text;
+    text.Format(L"%.3f", node.m_dValue);
+    return text;
+}
+CString FormatText(const CDataNode& node) { return node.m_strValue; }
+
+// Writes the member to a storing archive, or reads it from a loading one.
+template <class T, T CDataNode::*Member>
+void TransferMember(CArchive& ar, CDataNode& node) {
+    if (ar.IsStoring()) {
+        ar << node.*Member;
+    } else {
+        ar >> node.*Member;
+    }
+}
+
+// The usable types, one row each. Constant-initialised, so nodes built during static
+// initialisation can use them.
+constexpr ValueKind kTextKind = {CDataNode::typeString, ParseText, FormatText,
+                                 TransferMember<CString, &CDataNode::m_strValue>};
+constexpr ValueKind kValueKinds[] = {
+    {CDataNode::typeInt, ParseInt, FormatInt, TransferMember<int, &CDataNode::m_nValue>},
+    {CDataNode::typeDouble, ParseDouble, FormatDouble, TransferMember<double, &CDataNode::m_dValue>},
+    kTextKind,
+};
+
+// Null when the type is not usable. Takes the unshortened type, so stray high bits never match.
+const ValueKind* FindKind(unsigned long type) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind that an archive record uses: text for every type without a row of its own.
+const ValueKind& RecordKind(unsigned long type) {
+    const ValueKind* kind = FindKind(type);
+    return kind ? *kind : kTextKind;
 }
 }  // namespace
 
@@ -50,7 +104,7 @@
     // unsigned long is wider than 32 bits here: bits above the type make the
     // type unusable rather than being cut off.
     const unsigned long type = dwIndex >> kIndexBits;
-    if (!IsUsableType(type)) return 0;
+    if (!FindKind(type)) return 0;
     m_Index = static_cast<unsigned short>(dwIndex & kIndexMask);
     m_Type = static_cast<unsigned short>(type);
     return 1;
@@ -64,24 +118,16 @@
 // Parses the text into the value for the node's type only, leaving the other two values untouched.
 // On typeNone nothing changes and 0 is returned.
 int CDataNode::VagueSetValue(CString strValue) {
-    switch (m_Type) {
-        case typeInt: m_nValue = _wtoi(strValue); return 1;
-        case typeDouble: m_dValue = _wtof(strValue); return 1;
-        case typeString: m_strValue = strValue; return 1;
-        default: return 0;
-    }
+    const ValueKind* kind = FindKind(m_Type);
+    if (!kind) return 0;
+    kind->parse(*this, strValue);
+    return 1;
 }
 
 // Doubles show three decimals, so 2.5 gives "2.500". A node of typeNone gives an empty string.
 CString CDataNode::Format() const {
-    CString text;
-    switch (m_Type) {
-        case typeInt: text.Format(L"%d", m_nValue); break;
-        case typeDouble: text.Format(L"%.3f", m_dValue); break;
-        case typeString: text = m_strValue; break;
-        default: break;
-    }
-    return text;
+    const ValueKind* kind = FindKind(m_Type);
+    return kind ? kind->format(*this) : CString();
 }
 
 CString CDataNode::DebugFormat() const {
@@ -97,17 +143,8 @@
 void CDataNode::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << m_Index << m_Type;
-        switch (m_Type) {
-            case typeInt: ar << m_nValue; break;
-            case typeDouble: ar << m_dValue; break;
-            default: ar << m_strValue; break;
-        }
     } else {
         ar >> m_Index >> m_Type;
-        switch (m_Type) {
-            case typeInt: ar >> m_nValue; break;
-            case typeDouble: ar >> m_dValue; break;
-            default: ar >> m_strValue; break;
-        }
     }
+    RecordKind(m_Type).transfer(ar, *this);
 }
